The description of the Info13 window states the same facts in several places. The window width is written as both the description's width and the accent line's length. The tops of the lower blocks and the window height are sums worked out by hand and explained in a comment. Each paragraph name is spelled once in the layout and again in the texts. Changing one copy and missing another leaves overlapping blocks or a paragraph without its text. Please make each of these facts stated once, with the dependent values following from it. The window must look exactly as it does today.

The file describes one window as constant data, and the awkward part is how its numbers depend on each other. The rows in `controls` hold plain literals, and `info13` holds two more, 10275 and 6615. The comment above `info13` explains how they belong together: the first paragraph ends at 3855, the accent line sits 30 below it, the second paragraph runs from 3960 to 6495, and 120 remain to the bottom edge. That reasoning is correct, but it exists only as prose, so nothing makes the numbers follow it.

A change to the paragraph height shows the cost. If I raise only the first paragraph's height from 2535 to 2835, that paragraph ends at 4155, while `Line1_1` still starts at 3885 and `TextFeld_1` still starts at 3960. The line then runs through the first paragraph, and the second paragraph overlaps it by 195 units. To repair that by hand I have to recompute two tops and the window height, and then rewrite the comment as well.

The width has the same weakness. The value 10275 stands in the `Line1_0` row and again in `.width`. If I widen the window to 10575 in `.width` alone, the accent line under the header stops 300 units short of the right edge. The exit picture also stays at 9480, although it should sit near that edge.

The third duplicated fact is not a number. `TextFeld_0` and `TextFeld_1` are spelled in their `paragraph` rows and again at the start of their entries in `texts`, and the comment at the top of the file has to warn that they must match. A mismatch is quiet: `applyWindowTexts` is documented to skip rows that name no existing control, and `paragraph` gives its label the designed caption "Text". A misspelled name would therefore leave the word "Text" on screen in place of the explanation, without any compile error.

I therefore put the shared facts in constants ahead of `controls`. `FirstParagraph` and `SecondParagraph` hold the two names, and both arrays use them. Renaming a paragraph then changes its row and its text entry together, and a misspelled constant no longer compiles. The strings themselves stay as they are, because the object names could well be used by tests or other code that looks up a control.

The measurements follow the order of the window from top to bottom. `FirstTextTop` is `HeaderLineTop` plus 180, which gives 1320. `MiddleLineTop` is 1320 plus 2535 plus 30, which is 3885, and `SecondTextTop` adds 75 to reach 3960. `WindowHeight` is 3960 plus 2535 plus 120, which is 6615. These are today's values, so nothing moves. With `TextHeight` at 2835 the same expressions give 4185 for the line, 4260 for the second paragraph and 7215 for the window, and the blocks keep their gaps.

Horizontally I start from `WindowWidth`. The exit picture is 750 wide and ends 45 before the right edge, so `ExitLeft` is the width minus 795, which is 9480. The text width is the window width minus the left margin of 240 and a right margin of 420, which is 9615. At a width of 10575 the exit picture would move to 9780 and the text would become 9915 wide, while the header line would span the whole window. The heading picture keeps its literals 4215 and 975, because it starts at the left edge and depends on neither the window width nor the text blocks.

Both paragraphs share one `TextHeight`, since both rows use 2535 today. Separate heights would allow one paragraph to grow alone, but they would also repeat a number that is the same now. If a translation ever needs more room in just one paragraph, splitting that constant is a small step, and the tops below it would still follow. I also considered a helper that stacks blocks while the program runs, but that is too much machinery for two paragraphs and a line in a file that holds only constant data.

The constants are `constexpr` and sit in the unnamed namespace, so they cannot clash with names in the other window descriptions. `accentLine`, `exitPicture` and `paragraph` are `constexpr` functions that take `int` and `const char*`, so their arguments keep the same types and the rows can still be initialised at compile time. That matters because other files use `info13` through its `extern` declaration, and its initialisation should not start to depend on the order in which files are initialised. Its name, type and contents do not change.

Two comments need to change with the code. The one at the top must no longer ask the reader to keep names matching in both arrays, and should say where the shared values live instead. The one above `info13` should stop repeating the arithmetic, because the expressions now carry it and a second copy would go stale at the next layout change. The remark about the sound playing after the texts still holds and stays.

A test for this should pin the resulting values rather than the expressions. It would check that `info13` is 10275 by 6615, that the exit picture starts at 9480, and that the rows from `Line1_0` to `TextFeld_1` have tops of 1140, 1320, 3885 and 3960. It could also check that every `control` name in `texts` occurs among the names in `controls`. Those checks hold with the present literals too, which makes them a fair guard that the window keeps its look.

@@ -4,7 +4,9 @@
  * line and two paragraphs with a shorter accent line between them. The texts table fills those two
  * paragraphs in five languages. info13 binds the layout and texts to the window's size, heading,
  * exit tooltip and sound. Nothing here runs; every object is constant data that the window code
- * reads, and each text entry names its paragraph, so a paragraph's name must match in both arrays.
+ * reads. The paragraphs' names and the window's measurements are constants at the top: both arrays
+ * take a paragraph's name from the same constant, and every top below the header line follows from
+ * the block above it. A paragraph is thus renamed, moved or resized in one place.
  */
 #include "infowindow_descriptions.h"
 
@@ -12,14 +14,34 @@
 
 namespace {
 
+// The paragraphs' names, shared by their rows in controls and their entries in texts. An entry
+// that names no control is skipped, and its paragraph would keep the designed caption.
+constexpr const char* FirstParagraph = "TextFeld_0";
+constexpr const char* SecondParagraph = "TextFeld_1";
+
+// Across the window, in layout units: the exit picture and the text keep their distance from the
+// right edge when the width changes.
+constexpr int WindowWidth = 10275;
+constexpr int ExitLeft = WindowWidth - 795; // 750 for the picture, 45 to the edge
+constexpr int TextLeft = 240;               // the paragraphs and the line between them
+constexpr int TextWidth = WindowWidth - TextLeft - 420;
+
+// Down the window: each top follows from the block above it, and the height from the last one.
+constexpr int TextHeight = 2535; // of each paragraph
+constexpr int HeaderLineTop = 1140;
+constexpr int FirstTextTop = HeaderLineTop + 180;
+constexpr int MiddleLineTop = FirstTextTop + TextHeight + 30;
+constexpr int SecondTextTop = MiddleLineTop + 75;
+constexpr int WindowHeight = SecondTextTop + TextHeight + 120;
+
 // Two paragraphs under the header, as in the choosers' help.
 const ControlSpec controls[] = {
     headingPicture(4215, 975),
-    exitPicture(9480),
-    accentLine("Line1_0", 0, 1140, 10275),
-    paragraph("TextFeld_0", 240, 1320, 9615, 2535),
-    accentLine("Line1_1", 240, 3885, 9615),
-    paragraph("TextFeld_1", 240, 3960, 9615, 2535),
+    exitPicture(ExitLeft),
+    accentLine("Line1_0", 0, HeaderLineTop, WindowWidth),
+    paragraph(FirstParagraph, TextLeft, FirstTextTop, TextWidth, TextHeight),
+    accentLine("Line1_1", TextLeft, MiddleLineTop, TextWidth),
+    paragraph(SecondParagraph, TextLeft, SecondTextTop, TextWidth, TextHeight),
 };
 
 // Each entry names a paragraph from controls, fills its caption slot and holds the text in German,
@@ -28,7 +50,7 @@
 // compiler into one string. The escaped \" in the second paragraph puts a real double quote into
 // the shown sentence, which names the one character a group name may not hold.
 const WindowText texts[] = {
-    {"TextFeld_0",
+    {FirstParagraph,
      TextSlot::Caption,
      {"Hier werden eigene Fotos zu einer Bildergruppe. Einen Ordner wählen oder mehrere Fotos. "
       "Das Spiel liest sie, stellt sie aufrecht und schneidet jedes auf die Form einer Karte zu, "
@@ -52,7 +74,7 @@
       "leest ze, zet ze rechtop en snijdt elke foto bij tot de vorm van een kaart, rond wat "
       "ertoe doet. Wat geen kaart wordt, staat rechts met de reden: bestanden die geen plaatjes "
       "zijn, beschadigd of te klein, en foto's die bijna gelijk zijn aan een andere."}},
-    {"TextFeld_1",
+    {SecondParagraph,
      TextSlot::Caption,
      {"Der Name der Gruppe darf jedes Zeichen außer dem Anführungszeichen (\") enthalten. Ein "
       "Klick auf ein Foto macht es zur Bonuskarte. "
@@ -85,13 +107,11 @@
 
 } // namespace
 
-// The height of 6615 fits the layout in controls. The first paragraph runs from 1320 to 3855 (1320
-// + 2535), the accent line sits 30 below it at 3885, and the second paragraph covers 3960 to 6495,
-// leaving 120 to the bottom edge. The width of 10275 equals the width of the full-width accent
-// line. The sound is set to play after the texts are placed.
+// The size comes from the measurements above, so it always fits the layout in controls. The sound
+// is set to play after the texts are placed.
 const DialogDescription info13 = {.name = "Info13",
-                                  .width = 10275,
-                                  .height = 6615,
+                                  .width = WindowWidth,
+                                  .height = WindowHeight,
                                   .heading = "Y_Infos",
                                   .exitTip = &ExitTips::Salida,
                                   .sound = "Hallo",
